The frame tests claim more than they check. The test for start order has just one component left to start in the frame it examines, so it cannot tell scene order from activation order. The test for a newly loaded scene compares three runs only with each other, so it would pass if no fixed step ever came. Nothing shows which frames get their fixed steps at normal, halved or paused time scale, and several tests clear the journal by hand between frames. Please make these tests check what single frames run, so that an ordering or timing fault shows up.

The journal in `World` is one growing vector, and each test decides for itself when to clear it and what to look for. The first test calls `w.app.frame()`, compares `w.journal` with a list and calls `w.journal.clear()`, and then does the same for the next frame. That works, but a forgotten clear changes what the next comparison means. The other tests avoid the bookkeeping by asking weaker questions, and that is where the real gaps are.

The weakest one is `StartRunsInSceneOrderWhateverTheOrderOfActivation`. It creates `first` and `second`, but `second` already starts in the frame before the one under examination. Only `first` is left to start, so there is no order between two starts to observe. The checks are that `first.start` precedes `first.update` and that `second.start` does not occur again. Both are useful, yet neither is what the name promises.

`ANewSceneStepsItsPhysicsFromItsOwnStartWhateverCameBefore` has a different hole. It records a running count of `r.fixedUpdate` after each of twelve frames and compares the runs for 1, 2 and 5 earlier frames with each other. If an engine fault stopped fixed steps altogether after a scene change, each run would give twelve zeros, and both `EXPECT_EQ` lines would still hold. Equality between runs needs at least one run tied to a known sequence.

That sequence follows from the numbers involved. A frame adds 1/60 s and a fixed step takes 0.02 s, so after n frames the time covers n times 5/6 steps. The whole steps completed after twelve frames are therefore 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9 and 10. As counts for single frames this is 0, 1, 1, 1, 1, 1 and then the same six values again. The present code stores the running form, and I prefer the form per frame because a shifted or doubled step is visible at its own position.

Frame 6 deserves a second look, because 6/60 s equals exactly five steps and rounding could push the fifth step into frame 7. `Time::kTolerance` is 1e-6 s and is documented as the slack with which fixed steps compare clocks, so an error of a few units in the last place does not matter. The same argument covers frame 12.

I want two small operations in `World`. `take` returns what has been noted and leaves the journal empty, and `step` runs one frame and then takes. `step` deliberately does not empty the journal beforehand. Hooks that run between frames, such as `onEnable` after `setEnabled(true)`, then stay in the returned list, and a test that does not want them has to say so by calling `take` first. Discarding them silently would hide calls that nobody expected.

`take` uses `std::exchange` on the member itself, so the vector object stays where it is. This matters because `add` gives every `Recorder` the address of `journal`. Returning the contents while keeping the object means those pointers remain valid, and the next frame writes into the same, now empty, vector.

On top of that, `perFrame` runs n frames and returns how often a given entry occurs in each. It replaces the loop in the test for a new scene, and it makes a direct test of fixed-step timing short. I considered recording frame numbers inside `Recorder` instead, but that class belongs to the shared fixture, and the need is local to these tests. The helpers use `std::count` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly, along with `<vector>`, rather than relying on what other headers happen to bring in.

With the expected sequence available as a constant, a separate test can follow one component through changes of time scale. Twelve frames at scale 1 end on a step boundary, so the next phase starts with no remainder. At scale 0.5 a frame is worth 5/12 of a step, and twelve frames complete whole steps at frames 3, 5, 8, 10 and 12. That gives 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, which again ends on a boundary.

The pause is more interesting when it falls in the middle of a step. After one more frame at scale 1 there is a remainder of 1/60 s and no step. Twelve frames at scale 0 must add no step, since `beginFrame` multiplies the frame length by the time scale. After the return to scale 1, the very next frame completes a step, and so do the four after it. A pause that dropped the remainder would give 0 in that first frame, and one that made up for paused time would give more than 1. The existing totals of 50 steps and 120 updates stay untouched beside this, because they check a longer stretch and the updates during the pause.

For start order I add a `third` object and keep both `first` and `third` inactive through the first frame. `third` is then activated before `first`, against the scene order. If the engine used activation order, the second frame would begin with `third.start`, `first.start`. The comparison requires `first.start`, `third.start`, followed by the fixed step, the updates, the late updates and the GUI hooks of all three in scene order. That frame does contain a fixed step, because it is the second one at scale 1.

Comparing the whole frame makes the position lambda unnecessary, and it keeps both of the old guarantees. The list has `first.start` ahead of `first.update`, and it has no `second.start`, so a repeated start fails the comparison. I call `take` after the activations and do not compare what it returns, because the awake and enable calls of the switching are not the subject here. The engine probably sorts its pending starts before running them, as the test's name says it should. That has to be confirmed by running the test, since no present check pins it.

The test for disabled components gains from the split too. At present its second comparison repeats `r.awake` from the first one, because the journal is never cleared in between. With `take` after the three disabled frames, the first comparison is just `r.awake`. The second then lists what follows re-enabling: `r.onEnable`, `r.start`, one `r.fixedUpdate`, `r.update`, `r.lateUpdate` and `r.onGUI`. It demands the same calls in the same order, and the single fixed step still shows that the two missed ones are not made up.

All of this stays inside the tests and needs nothing new from the engine. What should be pinned down is that each list is exact for its frame, so that an additional hook fails as surely as a missing one. The first test keeps its three lists unchanged and only reads them through `take` and `step`. The file's opening comment should also mention that the journal can be read frame by frame, since that becomes the usual way to write a case here.

@@ -2,12 +2,16 @@
  * Compares the journal of whole frames with the order in which the engine is to run its hooks,
  * routines and delayed calls. World owns the journal and an app, and its add puts a labelled
  * Recorder into a scene that need not be installed yet. A test fills a scene, hands it to
- * setScene, advances frames and reads the journal. Frames last 1/60 s and fixed steps 0.02 s, so
- * some frames have no fixed step.
+ * setScene, advances frames and reads the journal, usually frame by frame through step or
+ * perFrame. Frames last 1/60 s and fixed steps 0.02 s, so some frames have no fixed step.
  */
 #include "tests/engine/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dt::test {
 namespace {
@@ -40,10 +44,17 @@
     return r;
 }
 
+using Journal = std::vector<std::string>;
+
+// The fixed steps of each of twelve frames at time scale 1, counted from a step boundary. Six
+// frames last as long as five steps: the first of the six falls short of a whole step, and each
+// of the others completes one.
+const std::vector<int> kStepsOfTwelveFrames{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+
 struct World {
     // Declared before app and so destroyed after it, which keeps the Recorders' pointers valid
     // while the app goes down.
-    std::vector<std::string> journal;
+    Journal journal;
     App app{frameRegistry(), quietOptions()};
 
     Recorder* add(Scene& scene, const std::string& label, std::unique_ptr<Recorder> c = nullptr)
@@ -56,6 +67,29 @@
         c->journal = &journal;
         return static_cast<Recorder*>(o->addComponent(std::move(c)));
     }
+
+    // What was noted since the last call. The journal is empty afterwards but stays the same
+    // object, since the Recorders point at it.
+    Journal take() { return std::exchange(journal, {}); }
+
+    // Runs one frame and takes the journal. Hooks that ran between the last take and the frame
+    // are included, so that none goes unnoticed.
+    Journal step()
+    {
+        app.frame();
+        return take();
+    }
+
+    // Runs n frames and tells how often each of them noted the entry.
+    std::vector<int> perFrame(const std::string& entry, int n)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < n; ++i) {
+            const Journal noted = step();
+            counts.push_back(static_cast<int>(std::count(noted.begin(), noted.end(), entry)));
+        }
+        return counts;
+    }
 };
 
 TEST(Frame, HooksRoutinesAndCallsRunInFrameOrder)
@@ -69,17 +103,15 @@
     w.add(*scene, "b");
     w.app.resumeActivation();
     w.app.setScene(std::move(scene));
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
-    w.journal.clear();
-
-    w.app.frame();   // 1/60 s of scaled time: not yet a whole fixed step
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"a.start", "a.Loop", "b.start", "a.update", "b.update", "a.Tick",
-                                                   "a.lateUpdate", "b.lateUpdate", "a.onGUI", "b.onGUI"}));
-    w.journal.clear();
-
-    w.app.frame();   // 2/60 s: one fixed step of 0.02 s
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.Loop",
-                                                   "a.lateUpdate", "b.lateUpdate", "a.onGUI", "b.onGUI"}));
+    EXPECT_EQ(w.take(), (Journal{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
+
+    // 1/60 s of scaled time: not yet a whole fixed step
+    EXPECT_EQ(w.step(), (Journal{"a.start", "a.Loop", "b.start", "a.update", "b.update", "a.Tick",
+                                 "a.lateUpdate", "b.lateUpdate", "a.onGUI", "b.onGUI"}));
+
+    // 2/60 s: one fixed step of 0.02 s
+    EXPECT_EQ(w.step(), (Journal{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.Loop",
+                                 "a.lateUpdate", "b.lateUpdate", "a.onGUI", "b.onGUI"}));
 }
 
 TEST(Frame, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero)
@@ -100,10 +132,32 @@
     (void)r;
 }
 
+TEST(Frame, FixedStepsComeInTheFramesThatCompleteThem)
+{
+    World w;
+    auto scene = std::make_unique<Scene>(w.app);
+    w.add(*scene, "r");
+    w.app.setScene(std::move(scene));
+    EXPECT_EQ(w.perFrame("r.fixedUpdate", 12), kStepsOfTwelveFrames);
+
+    // Twelve frames end on a step boundary, so this count starts without a remainder. A frame is
+    // now worth 5/12 of a step.
+    w.app.time().setTimeScale(0.5);
+    EXPECT_EQ(w.perFrame("r.fixedUpdate", 12), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+
+    // A pause in the middle of a step keeps the 1/60 s gathered before it and adds nothing.
+    w.app.time().setTimeScale(1);
+    EXPECT_EQ(w.perFrame("r.fixedUpdate", 1), std::vector<int>{0});
+    w.app.time().setTimeScale(0);
+    EXPECT_EQ(w.perFrame("r.fixedUpdate", 12), std::vector<int>(12, 0));
+    w.app.time().setTimeScale(1);
+    EXPECT_EQ(w.perFrame("r.fixedUpdate", 5), std::vector<int>(5, 1));
+}
+
 TEST(Frame, ANewSceneStepsItsPhysicsFromItsOwnStartWhateverCameBefore)
 {
     // The same scene loaded after 1, 2 or 5 frames of another gets its fixed steps on the same frames.
-    std::vector<std::vector<std::size_t>> stepsPerFrame;
+    std::vector<std::vector<int>> stepsPerFrame;
     // The first scene leaves different remainders of a fixed step: 1/60 s after 1 frame, about
     // 0.013 s after 2 and 0.003 s after 5. Carried over, they would shift the steps of the new
     // scene.
@@ -114,13 +168,10 @@
         auto scene = std::make_unique<Scene>(w.app);
         w.add(*scene, "r");
         w.app.setScene(std::move(scene));
-        std::vector<std::size_t> steps;
-        for (int i = 0; i < 12; ++i) {
-            w.app.frame();
-            steps.push_back(static_cast<std::size_t>(std::count(w.journal.begin(), w.journal.end(), "r.fixedUpdate")));
-        }
-        stepsPerFrame.push_back(steps);
-    }
+        stepsPerFrame.push_back(w.perFrame("r.fixedUpdate", 12));
+    }
+    // Without this, three runs that get no fixed step at all would pass as equal.
+    EXPECT_EQ(stepsPerFrame[0], kStepsOfTwelveFrames);
     EXPECT_EQ(stepsPerFrame[0], stepsPerFrame[1]);
     EXPECT_EQ(stepsPerFrame[0], stepsPerFrame[2]);
 }
@@ -131,20 +182,23 @@
     auto scene = std::make_unique<Scene>(w.app);
     Recorder* first = w.add(*scene, "first");
     Recorder* second = w.add(*scene, "second");
+    Recorder* third = w.add(*scene, "third");
     first->gameObject().setActive(false);
+    third->gameObject().setActive(false);
     w.app.setScene(std::move(scene));
     w.app.frame();
-    w.journal.clear();
     second->gameObject().setActive(false);
     second->gameObject().setActive(true);
+    // Against the scene order: third is activated before first.
+    third->gameObject().setActive(true);
     first->gameObject().setActive(true);
-    w.app.frame();
-    // A missing entry gives the journal's size, so a start that did not come fails the comparison
-    // below.
-    auto pos = [&](const std::string& s) { return std::find(w.journal.begin(), w.journal.end(), s) - w.journal.begin(); };
-    // "second" had started already; "first" starts now.
-    EXPECT_LT(pos("first.start"), pos("first.update"));
-    EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "second.start"), 0);
+    w.take();   // the hooks of the switching itself are not compared here
+    // "second" had started already; "first" and "third" start now, ahead of the fixed step.
+    EXPECT_EQ(w.step(), (Journal{"first.start", "third.start",
+                                 "first.fixedUpdate", "second.fixedUpdate", "third.fixedUpdate",
+                                 "first.update", "second.update", "third.update",
+                                 "first.lateUpdate", "second.lateUpdate", "third.lateUpdate",
+                                 "first.onGUI", "second.onGUI", "third.onGUI"}));
 }
 
 TEST(Frame, DisabledComponentsGetNoFrameHooks)
@@ -159,13 +213,11 @@
     w.app.resumeActivation();
     w.app.setScene(std::move(scene));
     w.app.runFrames(3);
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"r.awake"}));
+    EXPECT_EQ(w.take(), (Journal{"r.awake"}));
     r->setEnabled(true);
-    w.app.frame();   // 4/60 s: the accumulator holds a third fixed step
-    // start comes before the fixed step, and the two steps that passed while r was disabled are
-    // not made up.
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.fixedUpdate", "r.update",
-                                                   "r.lateUpdate", "r.onGUI"}));
+    // 4/60 s: the accumulator holds a third fixed step. start comes before it, and the two steps
+    // that passed while r was disabled are not made up.
+    EXPECT_EQ(w.step(), (Journal{"r.onEnable", "r.start", "r.fixedUpdate", "r.update", "r.lateUpdate", "r.onGUI"}));
 }
 
 } // namespace
